The input console tests repeat the same sequence by hand: send some commands, check that each one prints "ok", then advance one frame. The repetition buries the input being scripted and makes it easy to forget a check or the frame. State that sequence once and let the scripted tests use it. Every existing check must stay, and a failure must still name the refused console line.

Both scripted tests are built from one pattern. Console lines go in through run, each reply is compared with "ok", and then tw.frames(1) makes the input visible to the queries. This happens five times, with one to five commands each time, and every time the wrapper EXPECT_EQ(run(...), "ok") and the frame call are written out again. The commands are the interesting part, yet they sit inside that repeated code. Nothing ties the frame to the commands either, so a new step could easily leave it out and read the previous frame's state.

The fixture is the right place for the pattern, because it already owns run, tw and the console. I give it play_frame, which takes a list of console lines, expects "ok" from each in order and then runs one frame. A smaller helper that only checked a single reply would shorten each line, but the frame call would still be separate, and that is the half that is easy to forget. The frame belongs in the helper because InputSystem applies whatever is injected between two frames at the next frame, so a group of commands followed by one frame is the natural unit. The list type needs no new include: Console.h includes the standard string header, which brings in std::initializer_list.

The wheel test shows that the behaviour is unchanged. Today it sends "mouse wheel 2" and "mouse wheel -0.5" and then runs one frame, and the scroll is expected to be (0, 1.5). With play_frame both lines still go in before the single frame, so the sum is still 1.5. Running a frame after each line would break this, which is why the helper takes a list and calls tw.frames only after the loop. The next step, "mouse wheel -1", is a list of one and still gives (0, -1).

Failure output needs some care. Today, if "touch move 0 110 190" were refused, the failed expectation would quote run("touch move 0 110 190") from the source. Inside a shared loop the quoted expression is only run(line), and the reported location is the helper. I therefore stream the line into the expectation, so that the message still names the command. The expectation remains non-fatal, so the later commands and the frame still run after a refusal, as they do now.

The bare tw.frames(1) near the end of the wheel test stays as it is. It advances a frame with no commands, and an empty list would hide that intent. The fixture's comment says that the tests call tw.frames themselves, so it has to mention both ways of passing a frame. The notes about the upper-case W and the quoted key name move above the combined list, since they still explain those two lines. No new test case is needed, because the existing expectations on keys, axes, touches and scroll already pin down the combined effect of the commands and the single frame.

@@ -9,12 +9,18 @@
 namespace {
 
 // Runs console lines against a loaded test world and reads the resulting input state back. The
-// commands only feed input in; the tests then call tw.frames to advance the world before they look
-// at keys, axes, touches or scroll.
+// commands only feed input in; a frame has to pass, with play_frame or tw.frames, before the tests
+// look at keys, axes, touches or scroll.
 class InputConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { tw.load_text(R"({"objects": [{"name": "A"}]})"); }
     std::string run(const std::string& line) { return console.execute(line).text; }
+    // Runs the lines in order, each of which must print "ok", then the one frame that shows their
+    // combined effect.
+    void play_frame(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_EQ(run(line), "ok") << line;
+        tw.frames(1);
+    }
     const Input& input() { return tw->system<InputSystem>()->input(); }
     TestWorld tw;
     // Declared after tw because its initializer uses tw.world(); members are built in declaration
@@ -44,14 +50,10 @@
 }
 
 TEST_F(InputConsoleTest, ScriptedKeysMouseAndTouches) {
-    // Upper-case W is the same key that "key w up" releases below.
-    EXPECT_EQ(run("key W down"), "ok");
-    // The quotes keep the two-word key name one argument.
-    EXPECT_EQ(run("key \"left shift\" down"), "ok");
-    EXPECT_EQ(run("mouse move 20 -10"), "ok");
-    EXPECT_EQ(run("mouse button 1 down"), "ok");
-    EXPECT_EQ(run("touch down 0 100 200"), "ok");
-    tw.frames(1);
+    // Upper-case W is the same key that "key w up" releases below. The quotes keep the two-word
+    // key name one argument.
+    play_frame({"key W down", "key \"left shift\" down", "mouse move 20 -10", "mouse button 1 down",
+                "touch down 0 100 200"});
     EXPECT_EQ(input().axis_raw("Vertical"), 1);
     EXPECT_TRUE(input().key_held("left shift"));
     // 20 times a sensitivity of 0.1 gives 2; DY is not flipped, so -10 gives -1.
@@ -62,28 +64,22 @@
     EXPECT_EQ(input().touch(0).position, Vec2(100, 200));
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Began);
 
-    EXPECT_EQ(run("touch move 0 110 190"), "ok");
-    EXPECT_EQ(run("key w up"), "ok");
-    tw.frames(1);
+    play_frame({"touch move 0 110 190", "key w up"});
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
     // New position minus the previous frame's: (110 - 100, 190 - 200).
     EXPECT_EQ(input().touch(0).delta, Vec2(10, -10));
     EXPECT_TRUE(input().key_released("w"));
-    EXPECT_EQ(run("touch up 0 110 190"), "ok");
-    tw.frames(1);
+    play_frame({"touch up 0 110 190"});
     // The lifted finger stays listed for this frame, so touch(0) can still be read.
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
 }
 
 // Wheel steps add up between two frames, as a real wheel's do, and last one frame.
 TEST_F(InputConsoleTest, WheelStepsReachTheScrollAndItsAxisForOneFrame) {
-    EXPECT_EQ(run("mouse wheel 2"), "ok");
-    EXPECT_EQ(run("mouse wheel -0.5"), "ok");
-    tw.frames(1);
+    play_frame({"mouse wheel 2", "mouse wheel -0.5"});
     EXPECT_EQ(input().mouse_scroll_delta(), Vec2(0, 1.5f));
     EXPECT_NEAR(input().axis("Mouse ScrollWheel"), 1.5f * Input::kMouseSensitivity, 1e-6f);
-    EXPECT_EQ(run("mouse wheel -1"), "ok");
-    tw.frames(1);
+    play_frame({"mouse wheel -1"});
     // The result is -1, not 0.5: the previous frame's 1.5 does not carry over.
     EXPECT_EQ(input().mouse_scroll_delta(), Vec2(0, -1));
     tw.frames(1);
